The outline tests in the Aristas suite check only how many segments come out, not which ones. A wrong set of the right size would pass: a face diagonal in place of a box edge, or a cylinder silhouette on the wrong facets. The comment saying that a near eye sees the silhouette closer in is not tested either. Please make the tests check the segments' lengths for the box and their positions for the cylinder's silhouette. Also cover the outline of a loose triangle, of two faces with nearly equal corners, and of an edge shared by three faces.

The helper `Segmentos` runs `AristasDe` and `SegmentosContorno`, checks that the output is a multiple of six doubles, and then reduces it to `s.size() / 6`. The coordinates are discarded there, so a test that calls it can only compare a count. For a function whose purpose is to say where lines are drawn, that is a weak check.

The box shows the gap. `AristasDe(Caja(2.0))` has 18 edges, 12 live and 6 diagonals, and the outline from the eye at (10, -7, 5) must have 12 segments. If `SegmentosContorno` drew a diagonal and omitted a real edge, the count would still be 12 and the test would pass, although its comment says that a face's diagonal never appears. Length tells the two apart: an edge of this box measures 2, while a diagonal measures 2·√2, about 2.83. Checking that each returned segment has length 2 turns the comment into a check.

The cylinder is the more interesting case, because its silhouette depends on the eye. With 16 facets, the normal of facet i points at 22.5·i + 11.25 degrees. Seen along +x, facet 3 has its normal at 78.75° and is turned to the eye, while facet 4 at 101.25° is turned away. The line between them stands at 90°, that is at (0, 1), and by symmetry the other one stands at (0, -1). The present check accepts 34 segments, so two neighbouring verticals anywhere on the side would do as well.

For the near eye at (5, 0, 0.5) the present count is again 34, the same as for the parallel view. A function that ignored perspective and treated the eye as a direction would also give 34 here. The positions do differ. The plane of the facet at 78.75° lies cos(11.25°) = 0.9808 from the axis, and the eye's projection on its normal is 5·cos(78.75°) = 0.9755. The eye is therefore behind that plane, and the facet is turned away. The facet at 56.25° gives about 2.78 and is turned to the eye. So the line moves to 67.5°, with x about 0.383 and y about ±0.924.

The margin in that case is 0.0053, which looks small but is far above double rounding. I considered moving the eye to a distance of 2 for a wider margin. I prefer to keep the existing eye, because the comment about seeing the silhouette closer in already belongs to it, and its arithmetic is exact enough to rely on. A short comment gives the reason: the plane of the facet at 78.75° crosses the x axis at about 5.03, just beyond the eye.

To reach the coordinates, I split the helper. `Contorno` keeps the existing call and the check on the multiple of six, and returns each segment as a pair of points. `Segmentos` becomes the size of that result, with the same parameters, so the existing counts keep their form and meaning. The alternative is to have each test walk the flat array of doubles itself, but that would repeat the index arithmetic in each place and bury what is being asserted.

The silhouette check goes into `EsperaSilueta`. It skips segments whose ends differ in x or y, which for this cylinder are the rims, and expects each of the others to be one unit tall and to stand at the given x and at plus or minus the given y. It then requires exactly two of them, on opposite sides. The product of their y values must be negative, so the same line given twice does not pass. The order of the segments and the direction of each one are left open, because the header promises neither.

The tolerance needs some thought. The header says that corners closer than a micrometre are one corner, so a returned end may differ slightly from the one a test computes. A tolerance at the limits of double precision would probably hold here, but it would pin down more than is promised. I use `kMargen` = 1e-5, which is wider than that micrometre and still far smaller than any distance these tests have to distinguish.

The loose triangle already has its three edges checked as live with `caras` equal to 1, but its outline is never asked for. An open edge counts as live whatever the view, so the outline has three segments both from above and from below. Asking from both sides guards against someone later treating a face turned away as hidden.

The case of nearly equal corners expects 5 edges, which shows that the corners merged. It does not show that the merged edge knows both of its faces. The two triangles form a flat unit square with both normals along +z, so the shared diagonal is neither sharp nor a silhouette, and the outline from above has to be the square's 4 sides. If the diagonal kept only one face, it would count as open and the outline would have 5 segments.

The header also says that more than two faces leave an edge sharp, with `caras` 3, so I add a case for it. Two coplanar triangles share the edge from (0, 0, 0) to (1, 0, 0), and from above their outline has 4 segments without that edge. A third triangle standing on the edge brings the total to 7 edges, of which exactly one has three faces, and then the outline has all 7. I start from coplanar faces on purpose, because comparing only the first two normals would give an angle of zero and leave the edge out. I stop at three faces, since what `caras` holds for four is less clearly stated.

All the expected values follow from the geometry and from what the header declares, so the new checks should hold with the library as it is. The existing counts all stay, because they still catch missing or repeated segments, which the checks on length would miss. `Modulo`, `Resta` and `GradosARadianes` come from the geometry headers, and the only new include is `<cstddef>`, for the index that walks the doubles.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -53,12 +54,46 @@
     return v;
 }
 
-int Segmentos(const std::vector<double>& triangulos, const Vector3& ojo,
-              const std::optional<Vector3>& haciaOjo) {
+// Wider than the micrometre within which two corners are one.
+constexpr double kMargen = 1e-5;
+
+struct Segmento {
+    Vector3 p;
+    Vector3 q;
+};
+
+std::vector<Segmento> Contorno(const std::vector<double>& triangulos, const Vector3& ojo,
+                               const std::optional<Vector3>& haciaOjo) {
     std::vector<double> s;
     modelo::SegmentosContorno(modelo::AristasDe(triangulos), 30.0, ojo, haciaOjo, s);
     EXPECT_EQ(s.size() % 6, 0u);
-    return static_cast<int>(s.size() / 6);
+    std::vector<Segmento> segmentos;
+    for (std::size_t i = 0; i + 6 <= s.size(); i += 6) {
+        segmentos.push_back({{s[i], s[i + 1], s[i + 2]}, {s[i + 3], s[i + 4], s[i + 5]}});
+    }
+    return segmentos;
+}
+
+int Segmentos(const std::vector<double>& triangulos, const Vector3& ojo,
+              const std::optional<Vector3>& haciaOjo) {
+    return static_cast<int>(Contorno(triangulos, ojo, haciaOjo).size());
+}
+
+// The vertical segments of a Cilindro's outline are two, of its whole height: one at (x, y) and
+// the other at (x, -y).
+void EsperaSilueta(const std::vector<Segmento>& contorno, double x, double y) {
+    std::vector<double> lados;
+    for (const Segmento& s : contorno) {
+        if (std::hypot(s.q[0] - s.p[0], s.q[1] - s.p[1]) > kMargen) {
+            continue; // of a rim
+        }
+        EXPECT_NEAR(std::fabs(s.q[2] - s.p[2]), 1.0, kMargen);
+        EXPECT_NEAR(s.p[0], x, kMargen);
+        EXPECT_NEAR(std::fabs(s.p[1]), y, kMargen);
+        lados.push_back(s.p[1]);
+    }
+    ASSERT_EQ(lados.size(), 2u);
+    EXPECT_LT(lados[0] * lados[1], 0.0);
 }
 
 TEST(Aristas, UnaCajaTieneDoceVivasYSeisDiagonales) {
@@ -73,6 +108,10 @@
     // From anywhere, the outline of a box is its edges and never a face's diagonal.
     EXPECT_EQ(Segmentos(Caja(2.0), {10.0, -7.0, 5.0}, std::nullopt), 12);
     EXPECT_EQ(Segmentos(Caja(2.0), {}, Vector3{0.0, 0.0, 1.0}), 12);
+    // Each as long as the side: a diagonal would measure 2.83.
+    for (const Segmento& s : Contorno(Caja(2.0), {10.0, -7.0, 5.0}, std::nullopt)) {
+        EXPECT_NEAR(modelo::Modulo(modelo::Resta(s.q, s.p)), 2.0, kMargen);
+    }
 }
 
 TEST(Aristas, UnTrianguloSueltoTieneTresBordes) {
@@ -84,6 +123,9 @@
         EXPECT_EQ(a.caras, 1);
         EXPECT_TRUE(modelo::AristaViva(a, 30.0));
     }
+    // The same outline from its front and from behind.
+    EXPECT_EQ(Segmentos(v, {}, Vector3{0.0, 0.0, 1.0}), 3);
+    EXPECT_EQ(Segmentos(v, {}, Vector3{0.0, 0.0, -1.0}), 3);
 }
 
 TEST(Aristas, EsquinasCasiIgualesSonUna) {
@@ -92,6 +134,26 @@
     Triangulo(v, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     Triangulo(v, {1.0 + 1e-10, 0, 0}, {1, 1, 0}, {0, 1.0 - 1e-10, 0});
     EXPECT_EQ(modelo::AristasDe(v).size(), 5u);
+    // It knows both its faces, which are coplanar: only the square's four sides show.
+    EXPECT_EQ(Segmentos(v, {}, Vector3{0.0, 0.0, 1.0}), 4);
+}
+
+TEST(Aristas, UnaAristaDeTresCarasEsViva) {
+    // Two coplanar faces hide the edge between them, until a third one stands on it.
+    std::vector<double> v;
+    Triangulo(v, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    Triangulo(v, {1, 0, 0}, {0, 0, 0}, {0, -1, 0});
+    EXPECT_EQ(Segmentos(v, {}, Vector3{0.0, 0.0, 1.0}), 4);
+    Triangulo(v, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    const std::vector<modelo::Arista> aristas = modelo::AristasDe(v);
+    ASSERT_EQ(aristas.size(), 7u);
+    int deTresCaras = 0;
+    for (const modelo::Arista& a : aristas) {
+        deTresCaras += a.caras == 3 ? 1 : 0;
+        EXPECT_TRUE(modelo::AristaViva(a, 30.0));
+    }
+    EXPECT_EQ(deTresCaras, 1);
+    EXPECT_EQ(Segmentos(v, {}, Vector3{0.0, 0.0, 1.0}), 7);
 }
 
 TEST(Aristas, LosDegeneradosNoCuentan) {
@@ -107,9 +169,14 @@
     // only the rims.
     const std::vector<double> cilindro = Cilindro(16);
     EXPECT_EQ(Segmentos(cilindro, {}, Vector3{1.0, 0.0, 0.0}), 34);
+    EsperaSilueta(Contorno(cilindro, {}, Vector3{1.0, 0.0, 0.0}), 0.0, 1.0);
     EXPECT_EQ(Segmentos(cilindro, {}, Vector3{0.0, 0.0, 1.0}), 32);
     // A near eye sees the silhouette closer in, but still two lines of it.
     EXPECT_EQ(Segmentos(cilindro, {5.0, 0.0, 0.5}, std::nullopt), 34);
+    // The plane of the facet facing 78.75° meets the x axis at 5.03, past the eye: that facet is
+    // turned away, and the line stands at its near side, 67.5°.
+    const double a = modelo::GradosARadianes(67.5);
+    EsperaSilueta(Contorno(cilindro, {5.0, 0.0, 0.5}, std::nullopt), std::cos(a), std::sin(a));
 }
 
 } // namespace
